The breakable crate is only tested with hammer hits at 2 m/s, which always cost it health. Nothing here checks that a touch slower than the crate's neglectMagnitude is ignored, so a crate that wears away under gentle contact would go unnoticed. Cover a slow touch that leaves the health unchanged, and check that the same crate still takes full damage from a proper hit afterwards.

The crate test puts the hammer back at height 1.4 and gives it a velocity of -2 on every pass, then waits for destructHealth to gain an entry and expects 10 minus 5 per hit. Both passes use the same speed, so the test only exercises hits that count. DestructObject also has a public neglectMagnitude, 1.0 by default, and hit speeds are in metres per second. That limit decides whether setting something down on a crate damages it, and these hits say nothing about the slow side of it.

I want a separate test rather than a third pass in the existing loop. That loop ties the hit number to the number of destructHealth entries and to the expected health, so a pass that should cost nothing would confuse both. The new test needs the same reset and throw at two speeds, so I move those two statements into a fixture helper, ThrowHammer, which takes the speed. The existing loop calls it with 2, which gives the same position and the same velocity as today.

The new test sets neglectMagnitude to 1 on the loaded component, so the limit is visible beside the speeds and does not depend on what the template holds. It compares health with the value read before the first throw, because I have not checked whether an ignored touch also writes a destructHealth entry. The health field is the direct answer to whether the touch cost anything.

The main risk is a test that passes because the hammer never arrives. With gravityScale 0 and no damping set on the hammer, it should keep its -0.5 m/s until something stops it. The test therefore waits until the vertical velocity rises above -0.25, which means the crate has taken up the motion, and fails if that does not happen within 2 seconds. Ten more frames then give any late damage time to show before the health is compared. I stay well away from a speed of exactly 1, because whether the limit itself counts is a detail that I would have to check in the implementation.

Take the throw at 0.5. If the limit were ignored, the damage rate of 2.5 per metre per second would cost 1.25, and a crate starting at 10 would drop to 8.75. Today no check here would notice that, whereas the new comparison fails on it. With the limit respected, the health stays at 10. The throw at 2 that follows must bring the same crate down by 5, within the 0.3 tolerance that the existing test uses. This second half matters because a crate that ignores every contact would pass the first half alone.

@@ -32,6 +32,11 @@
   eng::Rigidbody2D* Body(const std::string& path) {
     return Obj(path)->GetComponent<eng::Rigidbody2D>();
   }
+  // Puts the object "Hammer" back above the crate and throws it down, in metres per second.
+  void ThrowHammer(float speed) {
+    Obj("Hammer")->position({0, 1.4f, 0});
+    Body("Hammer")->velocity({0, -speed});
+  }
   // Runs until the predicate holds or the seconds are up; false when they ran out.
   template <class F>
   bool StepUntil(float seconds, F done) {
@@ -55,8 +60,7 @@
              {"type": "Rigidbody2D", "gravityScale": 0},
              {"type": "BoxCollider2D", "size": [0.5, 0.5], "density": 1}]})");
   for (size_t hit = 1; hit <= 2; ++hit) {
-    Obj("Hammer")->position({0, 1.4f, 0});
-    Body("Hammer")->velocity({0, -2});
+    ThrowHammer(2);
     ASSERT_TRUE(StepUntil(1, [&] { return eng::Report::Data()["destructHealth"].size() == hit; }))
         << "hit " << hit;
     EXPECT_NEAR(eng::Report::Data()["destructHealth"].back().get<float>(), 10.f - 5.f * float(hit),
@@ -71,6 +75,29 @@
   int said = 0;
   for (auto& l : eng::Console::Lines()) said += l == "crate broke";
   EXPECT_EQ(said, 1);
+}
+
+// A touch slower than the crate's neglectMagnitude costs it nothing, though the hammer does reach
+// it; a proper hit on the same crate afterwards still costs its 2 x 2.5 = 5.
+TEST_F(MechanismPhysics, ACrateNeglectsATouchSlowerThanItsLimit) {
+  Load(R"({"template": "mechanisms/breakable-crate", "name": "Crate", "position": [0, 0.5]},
+          {"name": "Hammer", "tag": "Destructer", "position": [0, 1.4], "components": [
+             {"type": "Rigidbody2D", "gravityScale": 0},
+             {"type": "BoxCollider2D", "size": [0.5, 0.5], "density": 1}]})");
+  auto* crate = Obj("Crate")->GetComponent<DestructObject>();
+  ASSERT_NE(crate, nullptr);
+  crate->neglectMagnitude = 1;
+  const float whole = crate->health;
+
+  ThrowHammer(0.5f);
+  ASSERT_TRUE(StepUntil(2, [&] { return Body("Hammer")->velocity().y > -0.25f; }))
+      << "the crate never stopped the hammer";
+  host.Step(10);
+  EXPECT_FLOAT_EQ(crate->health, whole);
+
+  ThrowHammer(2);
+  ASSERT_TRUE(StepUntil(1, [&] { return crate->health < whole; }));
+  EXPECT_NEAR(crate->health, whole - 5, 0.3f);
 }
 
 // A crate tagged for the spring drops onto it and is thrown up; one tagged otherwise lands and
